A `data` line in an event stream may be written without a colon, which means its data is empty. Today the parser skips any line that has no colon, so a record such as `event: tasks` followed by a bare `data` never gives its event, although `data:` with nothing behind it does. A bare `data` line should count as empty data for events that can be read without data, so that a signal written this way still reaches the app with its id. For an event that needs its data, and for bare `event` and `id` lines, everything should stay as it is.

The field branch of `EventParser::line` is entered only when `line.find(':')` finds a colon. A line without one matches no branch, so it has no effect at all. In the event-stream format, however, a line without a colon is a field name with an empty value, so a bare `data` and `data:` mean the same thing. The parser accepts the second and ignores the first.

This matters because some events carry no content. `HubEvent::fromRecord` never looks at the data of the five bare signals, `Tasks` among them, so empty data is all they need. A hub, or something between it and the app, that writes the shorter form would make the app miss such a signal, and nothing would say so.

Take the lines `event: tasks`, `id: 1`, `data` and an empty line. At present the first two lines set `eventName_` to "tasks" and `pendingId_` to "1", and the third does nothing. The empty line then probably closes the record without giving an event. With the new lines, `fieldOf` returns the name "data" with no value, `readsWithoutData("tasks")` is true, and `data("")` runs. That is the call `data:` already leads to, so the `Tasks` event should come out with id "1".

The simplest solution would be to give every line without a colon an empty value and leave the rest of the branch alone. I decide against it because of how a stream ends. `HubEventStream` passes whatever is left in its buffer to `line` as a last line, so a connection cut inside `data: {...}` can leave exactly the word `data`. For a chat event that would look like complete but unreadable data. `data` probably still gives out the id of a record it can't decode, and the cursor would then move past an event that never arrived whole.

So the bare form counts only when the event can be read from empty data, and I let `fromRecord` answer that. The alternative is a list of signal names in the parser, but it would repeat knowledge that `HubEvent` already has and could fall out of step when a signal is added. The extra call happens only for a bare `data` line with an event name pending, and it has no text to decode, so its cost is negligible. If a cut does leave a bare `data` after a signal's name, giving the signal is harmless, because its data would not have been read anyway.

Two other kinds of name follow from this rule. For a name this build doesn't know, `fromRecord` succeeds with no event, so `readsWithoutData` is true and the record is treated as it would be with `data:`. For `event: chat` the empty text should fail to decode, since it isn't JSON, so the bare line is ignored. `eventName_` and `pendingId_` keep their values, and a full `data: {...}` line later in the same record is still read.

To tell a missing value from an empty one, `Field` holds its value as an optional `std::string_view`. `fieldOf` takes over the split at the first colon and the removal of one leading space, so lines with a colon give the same name and value as before. I keep bare `event` and `id` lines without effect on purpose: an empty name stands for no event the app knows, and an empty id would replace a usable place in the stream. Both branches therefore check that a value is present before they store anything.

Tests should pin down the `tasks` record above, expecting one event with id "1", and the same record with `data:`, expecting the same result. A `chat` record with a bare `data` should give neither an event nor an id, both when an empty line follows and when the lines simply stop there. One more case should send a bare `id` after `id: 1` and check that "1" is the id that comes out. The class interface stays as it is, so `HubEventStream` and the fuzz input need no change.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// One field line of a record: the name before the first colon and the value behind it, without the one
+// space that may lead it. A line without a colon is a name alone.
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Field fieldOf(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, std::nullopt};
+    auto value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
 // The id goes back to the hub in a header line, where a control character could end the line early.
 bool fitsInHeader(std::string_view id) {
     for (unsigned char c : id)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Whether a record of this name can be read from empty data: the bare signals, and names this build
+// doesn't know.
+bool readsWithoutData(std::string_view eventName) {
+    return HubEvent::fromRecord(eventName, "").ok();
 }
 
 }  // namespace
@@ -27,16 +48,20 @@
     } else if (line.front() == ':') {
         sink_(Output::of(HubEvent{HubEvent::Alive{}}, std::nullopt, 0));
         return;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        auto field = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (field == "event") {
-            eventName_ = platform::utf8WithReplacement(value);
-        } else if (field == "id") {
-            if (fitsInHeader(value)) pendingId_ = platform::utf8WithReplacement(value);
-        } else if (field == "data" && eventName_) {
-            data(value);
+    } else {
+        const Field field = fieldOf(line);
+        if (field.name == "event") {
+            if (field.value) eventName_ = platform::utf8WithReplacement(*field.value);
+        } else if (field.name == "id") {
+            if (field.value && fitsInHeader(*field.value)) pendingId_ = platform::utf8WithReplacement(*field.value);
+        } else if (field.name == "data" && eventName_) {
+            // The bare word means empty data, but a stream cut inside a data line can end in it too. So it
+            // counts only where no data is needed; else the id of an event that never came would be kept.
+            if (field.value) {
+                data(*field.value);
+            } else if (readsWithoutData(*eventName_)) {
+                data("");
+            }
         }
     }
     if (readyId_) {
